The start-up test only shows that one task posted from another thread runs on the installer's thread while the loop is up. That task carries two zeros which are never looked at. Real workers hand over results with text and numbers, and several may be waiting before the loop begins. Please extend the test so that it also covers results from two finished worker threads. They should arrive in the order they were posted, on the installer's thread, with the text and number each worker gave, even though the worker's own copy is gone by then. The existing checks must stay.

The test posts a single ObserveLoop task from a short-lived thread, runs the app and then reads three flags from g_loop: ran, onMainThread and windowAlive. The task is posted with 0 and 0, and ObserveLoop does not even name its two int parameters. So the test proves that something posted before Run is executed inside the loop, but it says nothing about the arguments, and with one task there is no order to speak of.

That matters because posting is how workers give their results to the thread that owns the windows. MainThreadTask.h promises that the arguments are copied into the task, that tasks run in posting order, and that a const std::wstring& parameter is stored as a std::wstring, so the task never points into the poster's stack. If a queue lost a value, swapped two tasks or kept a reference to the worker's string, the present test would still pass, since two zeros look the same whatever happens to them.

I extend the existing test and do not write a second one that calls Run again. CInstallerApp is documented as constructed and run once, and a second run in the same process would rest on every service surviving a restart, which is a different question. The queue accepts tasks before the task window exists, as the test already relies on, so the additional results can simply be posted ahead of ObserveLoop. ObserveLoop stays the last task posted, because it is probably also what ends the loop; anything posted after it might be released at shut-down without running.

Each worker posts two results through a small PostResults function. The text is built by ResultText and is long enough that the usual string implementations keep it on the heap, not inside the string object. After each post the worker overwrites its own string with # characters, and the string dies at the end of the iteration. A task that had kept a pointer or reference would therefore most likely deliver wrong text, while a task with its own copy is unaffected. Passing text as an lvalue also matters: the template forwards it as an lvalue, so the task's constructor has to copy it and cannot take it over.

The threads are joined one after the other, so the posting order is fixed and the test has no race in it. The first worker posts numbers 1 and 2, the second posts 3 and 4, and ObserveLoop follows. The header says tasks run in batches of at most about 50 ms, but a split between batches does not change the order, so the expectation does not depend on timing. I do not let the workers overlap, because then the order between them would be undefined and the check would have to be weaker.

With the present lines, the run leaves ran, onMainThread and windowAlive set and no trace of any value. With the new lines, g_loop.results holds four entries after Run. The entry at index 0 has number 1 and the text "first worker: files unpacked and checked", and the entry at index 2 has number 3 and "second worker: files unpacked and checked". If the two middle tasks were swapped, index 1 would hold number 3, and both its number and its text would fail. If the string were shared with the worker, the text comparison would probably show # characters or garbage.

RecordResult also stores what IsMainThread says at the moment it runs, so the thread is checked for each result and not just for the last task. Since the results accumulate in a global, I reset g_loop at the start of the test. Otherwise repeating the test in one process would find eight entries the second time, and the old flags could also hide a run in which ObserveLoop never ran.

The size check is an ASSERT, because the loop after it indexes four entries. I place it after all the existing expectations, so a missing result cannot keep the check on the task window's removal from being evaluated. The comment above the test speaks of one result from another thread, so it is reworded to cover several, their order and their values. The file now declares a std::vector member of its own, so I include the vector header directly.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/InstallerApp.h"
 #include "app/StartupSettings.h"
@@ -136,7 +137,15 @@
 
 namespace {
 
+// A worker's result as its task received it.
+struct DeliveredResult {
+  std::wstring text;
+  int number = 0;
+  bool onMainThread = false;
+};
+
 struct LoopObservation {
+  std::vector<DeliveredResult> results;  // in the order their tasks ran
   bool ran = false;
   bool onMainThread = false;
   bool windowAlive = false;
@@ -144,6 +153,25 @@
 LoopObservation g_loop;
 
 HWND FindTaskWindow() { return testing_support::FindOwnMessageWindow(L"ThreadingWindowClass"); }
+
+// Too long to be kept inside the string object itself.
+std::wstring ResultText(const std::wstring& worker) {
+  return worker + L" worker: files unpacked and checked";
+}
+
+void RecordResult(const std::wstring& text, int number) {
+  g_loop.results.push_back({text, number, IsMainThread()});
+}
+
+// A worker's part: posts two results, numbered from `firstNumber`. Its own string is
+// overwritten and gone before the tasks run, so they must have their own copies.
+void PostResults(const std::wstring& worker, int firstNumber) {
+  for (int i = 0; i < 2; ++i) {
+    std::wstring text = ResultText(worker);
+    PostToMainThread(RecordResult, text, firstNumber + i);
+    text.assign(text.size(), L'#');
+  }
+}
 
 void ObserveLoop(int, int) {
   g_loop.ran = true;
@@ -155,11 +183,15 @@
 
 }  // namespace
 
-// A run of the installer brings the task window up before its message loop, so a result
-// posted by another thread runs on the installer's thread inside the loop, and takes the
-// window down again at shut-down.
+// A run of the installer brings the task window up before its message loop, so results
+// posted by other threads run on the installer's thread inside the loop, in posting order
+// and with the values they were posted with, and takes the window down again at shut-down.
 TEST(Startup, RunStartsAndStopsTheMainThreadTasks) {
+  g_loop = LoopObservation();
   ASSERT_EQ(FindTaskWindow(), nullptr);
+  // One worker after the other, so that the posting order is known.
+  std::thread([] { PostResults(L"first", 1); }).join();
+  std::thread([] { PostResults(L"second", 3); }).join();
   std::thread([] { PostToMainThread(ObserveLoop, 0, 0); }).join();
   CInstallerApp app(::GetModuleHandleW(nullptr));
   EXPECT_EQ(app.Run(), 0);
@@ -167,4 +199,12 @@
   EXPECT_TRUE(g_loop.onMainThread);
   EXPECT_TRUE(g_loop.windowAlive);
   EXPECT_EQ(FindTaskWindow(), nullptr);
-}
+
+  ASSERT_EQ(g_loop.results.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const DeliveredResult& result = g_loop.results[i];
+    EXPECT_EQ(result.number, i + 1);
+    EXPECT_EQ(result.text, ResultText(i < 2 ? L"first" : L"second")) << "result " << i;
+    EXPECT_TRUE(result.onMainThread) << "result " << i;
+  }
+}
